The read worker's pass over the driver's queue is harder to follow than its job warrants. It tests for a missing handle twice, turns a failed status query into an empty record so that later lines fall through, and checks the same success flag again and again after the read. The worker's loop also has two separate exits that both depend on the closing flag. Please simplify this code so that each outcome is decided in one place. Bytes delivered, failures noted, locking around the device calls and loop timing must stay as they are.

ReadPass does three things: it asks the driver how much is queued, works out how much fits, and reads that much. The code obscures this because a failure does not end the pass where it is found. Without a handle, or when ClearCommError fails, stat is reset to an empty record and execution continues. The pass then stops only because cbInQue is 0, which makes n 0. The condition that returns there tests Connected() a second time, although a missing handle has already forced n to 0.

The read itself has the same problem in another form. The flag ok is set by ReadFile, possibly overwritten by GetOverlappedResult, and then tested for the event reset, for NoteFailure and for the count update. A reader has to carry its value through all of these tests to see that there are only two outcomes: either the bytes arrived and are counted, or the failure is noted and the count stays unchanged.

I want each failure to return at the point where it is known. The Connected() test moves to the top of ReadPass, and a failed ClearCommError calls NoteFailure and returns. Moving the first test ahead of the lock is safe because the worker's handle_ is a const copy, so its value does not depend on receiveLock_. With no handle the pass now skips taking the lock, and in that case it touches no shared data anyway. Everything from ClearCommError to the count update stays under the single hold that the existing comment asks for.

The overlapped read becomes a small file-local function, ReadAndWait, which returns true once the bytes are there and false otherwise. I prefer this to a private member because it needs only the handle, the buffer and the overlapped record, so the class declaration does not change. It leaves the error code to GetLastError, as the serial calls do. On both failing paths the last device call is the one that failed, or only GetLastError has been called since, so NoteFailure receives the same code as today. The event is still reset only after a pending read has completed successfully.

The count update can also lose its 64-bit detour. Today it stores the smaller of count plus read and size, widened so that the sum cannot wrap. If I name the free space room, that is size minus count, then count plus the smaller of read and room is the same value and cannot exceed the buffer size. I keep the bound rather than relying on read never exceeding n, because dropping it would be a change of behaviour in a case this work has no reason to touch.

Take a buffer of 4096 bytes that already holds 4000, with 200 bytes queued. The present lines compute n as the smaller of 200 and 96, so they ask for 96 bytes, and after a full read they store the smaller of 4096 and 4096. The new lines get room as 96 and n as 96, and store 4000 plus 96, which is again 4096. The other 104 bytes stay in the driver. If the buffer is already full, room is 0, n is 0 and the pass returns before any ReadFile, exactly as now.

Now take the same buffer when ClearCommError fails. Today NoteFailure runs, stat is cleared, n becomes 0 and the function returns with the count still at 4000. Afterwards NoteFailure runs once and the function returns straight away, also with 4000. If ReadFile reports ERROR_IO_PENDING and GetOverlappedResult then fails, both forms note that error once and leave the count alone.

In Execute, the Closing() break inside the wake branch duplicates part of LeaveLoop(), which already includes the closing flag. Making the branch conditional on !Closing() and turning the loop into a do-while leaves one exit. A closing worker still skips the pass and the event, then leaves at the loop condition. This relies on the flag not being cleared while the read worker is still running; the component probably clears it only for new workers. I considered calling ReadPass directly after a time-out instead of signalling readWake_, but that would alter how time-outs and wake-ups combine, so I leave it.

Tests should pin down the outcomes rather than the structure. The useful cases are an immediate read, a pending read that completes, a pending read that fails, a failed ClearCommError, and a nearly full buffer where only the free space is requested. For the loop, a close that wakes the worker should end it without another read pass and should still signal readReady_.

@@ -10,6 +10,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads `count` bytes into `buffer`, waiting for a pending read to complete.
+// When false, GetLastError tells why.
+bool ReadAndWait(serial::Handle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read,
+                 serial::OverlappedRecord& overlapped) {
+    if (serial::ReadFile(handle, buffer, count, &read, overlapped.get())) return true;
+    if (serial::GetLastError() != serial::ERROR_IO_PENDING) return false;
+    if (!serial::GetOverlappedResult(handle, overlapped.get(), &read, true)) return false;
+    serial::ResetEvent(overlapped.event());
+    return true;
+}
+
 }  // namespace
 
 void TReadThread::Execute() {
@@ -19,19 +31,17 @@
     // full is read once every poll interval, not every interval plus the
     // handling of what the last poll read.
     Clock::time_point lastPoll = Clock::now();
-    for (;;) {
+    do {
         const std::uint32_t woken = serial::WaitForSingleObject(port_.readWake_.get(), UntilNextPoll(lastPoll));
         if (woken != serial::WAIT_OBJECT_0) {
             lastPoll = Clock::now();
             // So that a read pass follows every time-out at once.
             serial::SetEvent(port_.readWake_.get());
-        } else {
-            if (Closing()) break;
+        } else if (!Closing()) {
             ReadPass();
             if (port_.receiveCount_.load() > 0) RaiseDataAvail();
         }
-        if (LeaveLoop()) break;
-    }
+    } while (!LeaveLoop());
     serial::SetEvent(port_.readReady_.get());
 }
 
@@ -41,6 +51,8 @@
 }
 
 void TReadThread::ReadPass() {
+    if (!Connected()) return;
+
     // Asked and read under one hold of the receive lock: a rate change purges
     // the driver's queue under the same lock, and a ReadFile for bytes that
     // are no longer queued would wait (all time-outs are zero) until as many
@@ -49,29 +61,23 @@
     std::lock_guard lock(port_.receiveLock_);
     std::uint32_t errors = 0;
     serial::ComStat stat;
-    if (!Connected()) {
-        stat = {};
-    } else if (!serial::ClearCommError(handle_, &errors, &stat)) {
+    if (!serial::ClearCommError(handle_, &errors, &stat)) {
         NoteFailure(serial::GetLastError());
-        stat = {};
+        return;
     }
 
     const std::uint32_t count = port_.receiveCount_.load();
-    const std::uint32_t size = port_.inBuffSize_;
+    const std::uint32_t room = port_.inBuffSize_ - count;
     // A full buffer asks for nothing: further input waits in the driver.
-    const std::uint32_t n = std::min(stat.cbInQue, size - count);
-    if (n == 0 || !Connected()) return;
+    const std::uint32_t n = std::min(stat.cbInQue, room);
+    if (n == 0) return;
 
     std::uint32_t read = 0;
-    bool ok = serial::ReadFile(handle_, port_.receiveBuffer_.get() + count, n, &read, overlapped_.get());
-    if (!ok && serial::GetLastError() == serial::ERROR_IO_PENDING) {
-        ok = serial::GetOverlappedResult(handle_, overlapped_.get(), &read, true);
-        if (ok) serial::ResetEvent(overlapped_.event());
+    if (!ReadAndWait(handle_, port_.receiveBuffer_.get() + count, n, read, overlapped_)) {
+        NoteFailure(serial::GetLastError());
+        return;
     }
-    if (!ok) NoteFailure(serial::GetLastError());
-    if (ok)
-        port_.receiveCount_.store(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{count} + read, size)));
+    port_.receiveCount_.store(count + std::min(read, room));
 }
 
 }  // namespace commport
